The pointer motion watch test confirms that a move or a warp is noticed, but it stops looking at the first sign. It would pass if the watch forgot the move at the next look, although the answer should hold until the pointer is read again. It also never has two live watches see the same move, and it says nothing about running off the xcb platform, where the pointer may always have moved. Please cover these cases, so that a reader relying on the watch cannot be left with an outdated pointer position unnoticed. The existing checks must stay.

The watch exists so that a reader can skip asking the X server where the pointer is while the pointer rests. The costly mistake is therefore an answer of "still" when the last reading no longer holds, because the reader then keeps using an old position. The test should be strictest about that direction, and at present it is not.

After `moveBy(5, 5)` the test waits with `QTest::qWaitFor` until `watch.still()` is false, and then it calls `readPointer(watch)` straight away. The wait ends at the first look that reports the move, and the reading that follows arms the watch again. No look falls between the two, so the test pins down that a move is noticed once and nothing about how long the answer holds. The warp to (100, 120) is checked in the same way, with a wait followed at once by a reading.

Take a faulty watch whose `still()` returns false once after a move and then true again. Under the present lines the wait sees the false, the reading follows, and `still()` is expected to be true, so everything passes. With the new check, `staysMoved(watch)` runs between the wait and the reading. Its first look gets true from that faulty watch, the function returns false, and the expectation fails. A correct watch returns false at all 5 looks and passes.

The header of the watch supports this expectation: `still()` means that no motion has come since the last `arm`. Repeated looks without an `arm` in between must therefore keep reporting the move. For the warp the same holds, and the pointer also remains at its new place during the extra looks, so the result does not depend on which look first receives the new position.

I put the repeated looks in a helper instead of writing out two loops. Between looks it does what the loop for the resting pointer already does: it makes a round trip with `QCursor::pos()` and handles the pending events. That step matters, because looks taken back to back could finish before the server has answered the watch's question. Since the resting loop and the new helper need the same step, I move it into `betweenLooks()` along with its comment, and the number 5 becomes `kLooks`. The resting loop still takes 5 looks with the same expectation and message.

`QCursor::pos()` inside `betweenLooks()` might look like a reading that ought to settle the watch. It is not one, because a reading as `readPointer` performs it begins with `arm()`, and only that tells the watch that the pointer is about to be read. This makes the helper slightly stronger: asking Qt for the position without arming must not clear the reported move.

The second weakness concerns two watches. The present case creates `other`, reads it and lets it end before the pointer moves, so it only checks that its end does not disturb `watch`. Two watches never have to report the same move. Each watch has its own state, but both use the application's connection and a shared, counted request for raw motion, so independence is worth stating in the test.

In the new case `watch` is read first, and the fresh `other` must still answer false, because a reading of one watch says nothing for the other. Then `other` is read and the pointer moves by (-5, -5). The wait requires both to report the move. After `watch` alone is read, `watch.still()` must be true while `other` keeps answering false for 5 looks. A state shared by mistake between the watches would fail one of these two expectations.

The pointer then moves by (5, 5) while `other` has not been read since the earlier move. `watch` must notice this move too, even though `other` has probably stopped asking for raw motion by then. Reading `other` afterwards must settle only `other`, so `watch` has to keep reporting the move. This covers the independence in both directions. I check the resting answer with a single look right after each of these readings, as the existing cases do; the longer check of a resting pointer stays in its own loop.

One limit deserves to be clear. A watch also compares positions over its own connection, so a device's move can be noticed without the raw motion event. The two-watch case therefore pins down the outcome a reader depends on, not the route by which the watch learned of the move. Separating the two routes would need access to the watch's internals, which is more than this test should ask for.

The third case is the platform. The watch promises that off xcb the pointer may always have moved, and nothing here checks it. The outer test program normally runs on the offscreen platform, so no private X server is needed: a plain test arms the watch, reads the position and expects `still()` to be false, twice over. If somebody starts the program on xcb, that promise does not apply, so the test skips there. It belongs to `PointerMotionWatchTest`, outside the child suite, because the child must run exactly one test and skip none. It needs `QGuiApplication` for `platformName()`, hence the include.

I keep the X server cases in the existing child body instead of registering another child. They need nothing beyond the server and `xdotool` already in use, and a second child would start another Xvfb for a few moves. The moves are small and start near (400, 300), so the screen edge cannot swallow them. After the two-watch block the existing code reads `watch` again before its resting looks, so the warp case still starts from a fresh reading. The opening comment also has to mention the other motion watches and the offscreen case.

@@ -1,5 +1,6 @@
 // The watch that tells a resting pointer from a moving one, on an X server of the test's own:
-// XInput 2 raw motion, asked for while armed, beside the raw presses another watch asks for.
+// XInput 2 raw motion, asked for while armed, beside the raw presses and motion other watches
+// ask for. Off the xcb platform, in the test program itself, no reading makes the pointer rest.
 
 #include "platform/PointerMotionWatch.h"
 #include "platform/ScreenInputWatch.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     if (const QString missing = missingProgram({QStringLiteral("xdotool")}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     runInPrivateDisplay(kPointerMotionChildVariable, "PointerMotionWatchChild");
+}
+
+TEST(PointerMotionWatchTest, OffTheXcbPlatformThePointerMayHaveMovedAfterAnyReading)
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        GTEST_SKIP() << "the test program runs on the xcb platform";
+    PointerMotionWatch watch;
+    EXPECT_FALSE(watch.still()) << "never read, the pointer may be anywhere";
+    for (int reading = 0; reading < 2; ++reading) {
+        watch.arm();
+        (void)QCursor::pos();
+        EXPECT_FALSE(watch.still()) << "reading " << reading;
+    }
 }
 
 class PointerMotionWatchChild : public ::testing::Test {
@@ -45,6 +60,30 @@
                         QString::number(dy)});
     }
 
+    // How many looks a watch must keep its answer for: more than a warp takes to be seen.
+    static constexpr int kLooks = 5;
+
+    // A round trip of the application's own between two looks: the server has answered the
+    // watch's question by then. Events that come meanwhile, a late one of a move before the
+    // reading among them, are handled.
+    static void betweenLooks()
+    {
+        (void)QCursor::pos();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether a watch that has noticed a move tells of it at every look, not at one only:
+    // nothing but arming it again may settle the move.
+    static bool staysMoved(PointerMotionWatch& watch)
+    {
+        for (int look = 0; look < kLooks; ++look) {
+            if (watch.still())
+                return false;
+            betweenLooks();
+        }
+        return true;
+    }
+
     void TestBody() override
     {
         ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}));
@@ -55,6 +94,7 @@
 
         ASSERT_TRUE(moveBy(5, 5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.still(); }, 10000));
+        EXPECT_TRUE(staysMoved(watch)) << "the move was forgotten before the next reading";
         readPointer(watch);
         EXPECT_TRUE(watch.still()) << "read again after the move, the pointer rests";
 
@@ -83,19 +123,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.still(); }, 10000))
             << "the other watch took the motion with it";
 
+        // Two watches at once: both notice a move, and a reading counts for its own watch alone.
+        readPointer(watch);
+        {
+            PointerMotionWatch other;
+            EXPECT_FALSE(other.still()) << "the reading of one watch counted for a new one";
+            readPointer(other);
+            ASSERT_TRUE(moveBy(-5, -5));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.still() && !other.still(); }, 10000))
+                << "one of two watches missed the move";
+            readPointer(watch);
+            EXPECT_TRUE(watch.still());
+            EXPECT_TRUE(staysMoved(other)) << "the reading of one watch settled the move for the other";
+
+            // The next move is noticed though the other watch was not read since the last.
+            ASSERT_TRUE(moveBy(5, 5));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.still(); }, 10000))
+                << "a watch left unread kept the motion from the other";
+            readPointer(other);
+            EXPECT_TRUE(other.still());
+            EXPECT_TRUE(staysMoved(watch)) << "the reading of one watch settled the move for the other";
+        }
+
         // Another program warps the pointer: no device moved it, and the watch still sees it
         // within a few looks. A pointer that rests stays still over as many looks.
         readPointer(watch);
-        for (int look = 0; look < 5; ++look) {
+        for (int look = 0; look < kLooks; ++look) {
             EXPECT_TRUE(watch.still()) << "look " << look;
-            // A round trip of the application's own: the server has answered the watch's
-            // question by then. Events that come meanwhile, a late one of the move before the
-            // reading among them, are handled.
-            (void)QCursor::pos();
-            QCoreApplication::processEvents();
+            betweenLooks();
         }
         ASSERT_TRUE(warpPointer(QPoint(100, 120)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.still(); }, 10000)) << "the warp went unseen";
+        EXPECT_TRUE(staysMoved(watch)) << "the warp was forgotten before the next reading";
         readPointer(watch);
         EXPECT_EQ(QCursor::pos(), QPoint(100, 120));
         EXPECT_TRUE(watch.still());
